The whole-run tests of the headless runner leave their scripts and dumps in the temporary folder. A dump from an earlier run can therefore be read as if the current run had written it, and the tests that do tidy up skip that step when an assertion ends them early. A run test should start without its own leftovers, clean up however it ends, and not share file names with other run tests. Please also cover these documented outcomes: script loading and its order, actions past the last frame, the frame length, when the inspection callback runs, and an unwritable dump.

The run tests judge `RunHeadless` by files on disk, so they are only as reliable as the state of the temporary folder. Today `Temp` just joins `TempDir()`, the prefix `dl_runner_` and a name. It neither checks for an existing file nor records that the path was handed out, so cleaning up is left to each test.

Most of the tests do not clean up. The replay test writes `script.json` and `dump.json`, and the two tests about shown texts write `shown_dump.json` and `game_shown_dump.json`. None of these files is deleted there. The comment on `Read` says that a dump that was not written fails the test, because an empty string does not parse. That holds only on the first run in a clean folder.

Take the replay test on its second run. `dl_runner_dump.json` already exists and holds frame 80, one `Player` and two presses. If a regression makes `RunHeadless` return 0 without writing the dump, `Read` returns the old text and the checks pass on it. Once the path is cleared at its first use, the same regression gives an empty string, `nlohmann::json::parse` throws, and the test fails as the comment promises.

The teardown test and the named pipe test do call `std::remove`, before use and again on their last line. The final call is skipped when an `ASSERT_` macro returns from the body early, for example when `RunHeadless` does not give 0 in the teardown test. Cleanup that works only on success is the wrong way round, because a failed run is the one most likely to leave something odd behind.

I therefore give the fixture ownership of the paths. `Temp` keeps a set of the paths it has handed out and deletes whatever is there when a path is first asked for. The fixture's destructor deletes them all again. I prefer the destructor to a `TearDown` override because it needs no assumption about what `EngineTest` does in its own `TearDown`, and it runs after an early return as well.

Deleting only on the first request matters. The inspection test asks for `Temp("dump.json")` while the run is still going and again afterwards, and an unconditional delete would destroy the file it wants to read. `insert(path).second` is true exactly once per path, which gives that behaviour without a separate flag.

File names are the other weak spot. The old comment tells authors that tests which may run side by side need different names, which is why there are names such as `wrong_types_dump.json` and `press_e.json`. I put the name of the running test into the path instead. The replay test's dump becomes `dl_runner_ReplaysTheScriptAndDumpsObjectsPrefsAndLog_dump.json`, and each test can simply say `dump.json` without meeting another run test's file.

With paths handled there, three repeated sequences are worth sharing. `WriteScript` writes the text and checks the stream after closing it, whereas the present one-line `std::ofstream` writes ignore a failure. `RunForDump` sets the dump path, expects exit code 0 and parses the file. `ShownTexts` builds the map from path to visibility that two tests build by hand. It uses `at`, so a dump without the expected fields throws rather than giving an empty map. The prefs and setup error tests keep calling `RunHeadless` directly, since they need no dump or expect a failure.

`RunForDump` uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. A failed run is still recorded as a failure. If there is no dump either, the parse throws and ends the test there. If there is one, the later checks still run and may say more about what went wrong.

Some outcomes that the runner documents also deserve direct cases. `LoadInputScript` promises sorted actions, logged warnings and an error naming the file. I give it frames 7, 3, 2 and 4, where the action at frame 3 has a numeric `down`. The result should be three actions at frames 2, 4 and 7, with one warning about the wrong type. For a missing file I look only for `absent.json` in the error, since the exact wording is not promised.

For a whole run I use a five-frame script whose actions are listed out of order: presses of E at 5, 3 and 1, and releases at 4 and 2. In frame order, `Walker` sees new presses at 1 and 3, so `Presses` should be 2. Frame 5 lies outside a run of frames 0 to 4, so a value of 3 would mean that the run went one frame too far.

The frame length needs numbers that separate the option from its default. Holding W for 50 frames of 0.02 s at 2 units per second moves the player 2.0 units. At the default of 1/60 s the distance would be about 1.67, well outside the tolerance of 0.05. That tolerance is slightly more than one frame's movement of 0.04, so the test pins down the step length and not the exact frame on which the first movement happens.

The inspection callback is documented to run after the last frame and the dump but before the scene shuts down. `Witness` counts updates and notes its destruction in static members, so the scene builder needs no captures and nothing dangles once the scene is gone. The callback copies both values and the dump text. Afterwards the update count must be unchanged, the destruction must have happened only later, and the dump must be the same text. I do not fix the number of updates, because this test is about order.

For an unwritable dump I put a folder where the file should go. Like the named pipe, this does not rely on permissions, which mean little when tests run as root. The exit code must be 1, at least one error must be logged, and the folder must still be there. I leave the error text open, since only the fact that an error is logged is documented. `std::remove` also deletes an empty folder on POSIX systems, which `mkfifo` already requires here, so the destructor needs no special case for it.

@@ -4,7 +4,8 @@
  * the parse functions directly, without an engine. A run test registers a scene, writes a script
  * to a temporary file, fills RunnerOptions, calls RunHeadless and reads the dump or prefs back
  * from disk. Settings and Prefs are reached through static calls and so outlive a single test,
- * which is why tests clear or close them and delete leftover prefs files.
+ * which is why tests clear or close them. The temporary files of a run test belong to its fixture,
+ * which deletes them before their first use and again when the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -297,9 +299,34 @@
 
 class Runner : public EngineTest {
  protected:
-  // The prefix keeps these files apart from others in the temporary folder. Tests that may run
-  // side by side need different names.
-  std::string Temp(const std::string& name) { return ::testing::TempDir() + "dl_runner_" + name; }
+  // A destructor rather than a last line in each test: it also runs when a failed ASSERT leaves the
+  // test body early.
+  ~Runner() override {
+    for (const std::string& path : temps_) std::remove(path.c_str());
+  }
+
+  // A path in the temporary folder for this test alone. The prefix keeps it apart from the files of
+  // others and the test's name from those of tests that run side by side. The first call for a name
+  // deletes what an earlier run left there; later calls only give the path again, so a file written
+  // in between survives them.
+  std::string Temp(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "dl_runner_" + test + "_" + name;
+    if (temps_.insert(path).second) std::remove(path.c_str());
+    return path;
+  }
+
+  // Writes the test's input script and returns its path.
+  std::string WriteScript(const std::string& text) {
+    const std::string path = Temp("script.json");
+    std::ofstream f(path);
+    f << text;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path;
+    return path;
+  }
+
   // Returns the whole file as text. A file that cannot be opened gives an empty string, on which
   // the JSON parse then throws, so a dump that was not written fails the test.
   static std::string Read(const std::string& path) {
@@ -308,6 +335,23 @@
     ss << f.rdbuf();
     return ss.str();
   }
+
+  // Runs with the dump going to Temp("dump.json"), expects success and returns the parsed dump.
+  nlohmann::json RunForDump(RunnerOptions o) {
+    o.dumpFile = Temp("dump.json");
+    EXPECT_EQ(RunHeadless(engine, o), 0);
+    return nlohmann::json::parse(Read(o.dumpFile));
+  }
+
+  // Which texts of a dump a player sees. Keyed by path, as several texts may share a name.
+  static std::map<std::string, bool> ShownTexts(const nlohmann::json& dump) {
+    std::map<std::string, bool> shown;
+    for (const auto& t : dump.at("texts")) shown[t.at("path").get<std::string>()] = t.at("shown").get<bool>();
+    return shown;
+  }
+
+ private:
+  std::set<std::string> temps_;  // every path Temp has given out
 };
 
 // A behaviour that walks forward while W is held and writes a pref when E goes down.
@@ -325,20 +369,15 @@
 
 TEST_F(Runner, ReplaysTheScriptAndDumpsObjectsPrefsAndLog) {
   engine.RegisterScene(1, "T", [](Scene& s) { s.CreateObject("Player").AddComponent<Walker>(); });
-  std::string script = Temp("script.json"), dump = Temp("dump.json");
+  RunnerOptions o;
+  o.scene = 1;
+  o.frames = 80;
   // W is held for frames 0 to 59: 60 steps of 1/60 s at 2 units per second give z = 2. E goes down
   // at 70 and 72. The release at 71 is what makes the second one a new press, so the pref ends at
   // 2.
-  std::ofstream(script) << R"({"actions": [{"frame": 0, "key": "W"}, {"frame": 60, "key": "W", "down": false},
-                                          {"frame": 70, "key": "E"}, {"frame": 71, "key": "E", "down": false},
-                                          {"frame": 72, "key": "E"}]})";
-  RunnerOptions o;
-  o.scene = 1;
-  o.frames = 80;
-  o.inputFile = script;
-  o.dumpFile = dump;
-  ASSERT_EQ(RunHeadless(engine, o), 0);
-  auto d = nlohmann::json::parse(Read(dump));
+  o.inputFile = WriteScript(R"({"actions": [{"frame": 0, "key": "W"}, {"frame": 60, "key": "W", "down": false},
+    {"frame": 70, "key": "E"}, {"frame": 71, "key": "E", "down": false}, {"frame": 72, "key": "E"}]})");
+  auto d = RunForDump(o);
   EXPECT_EQ(d["scene"], 1);
   // The number of frames run, not the index of the last one, which would be 79.
   EXPECT_EQ(d["frame"], 80);
@@ -363,9 +402,9 @@
 // closed after it. The other way round, both writes would miss the file.
 TEST_F(Runner, WhatTheSceneWritesWhileTornDownReachesThePrefsFile) {
   engine.RegisterScene(1, "T", [](Scene& s) { s.CreateObject("Keeper").AddComponent<SavesOnTheWayOut>(); });
-  const std::string prefs = Temp("teardown_prefs.json");
-  // Values left by an earlier run would let the checks below pass without anything being saved.
-  std::remove(prefs.c_str());
+  // Temp clears the path. Values left by an earlier run would let the checks below pass without
+  // anything being saved.
+  const std::string prefs = Temp("prefs.json");
   RunnerOptions o;
   o.frames = 3;
   o.prefsFile = prefs;
@@ -377,16 +416,13 @@
   EXPECT_EQ(Prefs::GetInt("SavedOnDisable"), 1);
   EXPECT_EQ(Prefs::GetString("SavedOnDestroy"), "yes");
   Prefs::Close();
-  std::remove(prefs.c_str());
 }
 
 TEST_F(Runner, ABadScriptOrSceneIsASetupError) {
   // A valid scene is registered, so the first two failures can only come from the script.
   engine.RegisterScene(1, "T", [](Scene&) {});
-  std::string script = Temp("bad.json");
-  std::ofstream(script) << "{ nope";
-  RunnerOptions o;
-  o.inputFile = script;
+  RunnerOptions o;
+  o.inputFile = WriteScript("{ nope");
   // The script exists but is not JSON. Unlike a single bad action, this ends the run with 1.
   EXPECT_EQ(RunHeadless(engine, o), 1);
   RunnerOptions missing;
@@ -403,19 +439,15 @@
 // The run goes on and returns 0.
 TEST_F(Runner, ABadScriptNeverThrowsOutOfTheRun) {
   engine.RegisterScene(1, "T", [](Scene& s) { s.CreateObject("Player").AddComponent<Walker>(); });
-  std::string script = Temp("wrong_types.json"), dump = Temp("wrong_types_dump.json");
+  RunnerOptions o;
+  o.frames = 10;
   // Five bad actions and one good one. The fourth has three wrong fields but still counts as one
   // skipped action. The third has frame 2^32 + 5, which must not turn into a W press at frame 5.
-  std::ofstream(script) << R"({"actions": [{"frame": 0, "key": "W", "down": "yes"},
+  o.inputFile = WriteScript(R"({"actions": [{"frame": 0, "key": "W", "down": "yes"},
     {"frame": 1, "pointer": "down", "id": 1e30, "x": 1, "y": 2}, {"frame": 4294967301, "key": "W"},
     {"frame": 2, "pointer": "down", "id": [0], "x": {}, "y": null}, {"frame": 3, "axis": "Mouse X", "value": {}},
-    {"frame": 5, "key": "W"}]})";
-  RunnerOptions o;
-  o.frames = 10;
-  o.inputFile = script;
-  o.dumpFile = dump;
-  ASSERT_EQ(RunHeadless(engine, o), 0);
-  auto d = nlohmann::json::parse(Read(dump));
+    {"frame": 5, "key": "W"}]})");
+  auto d = RunForDump(o);
   int skipped = 0;
   // Adds 1 for each log entry whose text holds the marker.
   for (const auto& l : d["log"]) skipped += l["text"].get<std::string>().find("; skipped") != std::string::npos;
@@ -426,12 +458,10 @@
 
 TEST_F(Runner, AnUnknownAxisInAScriptIsRefused) {
   engine.RegisterScene(1, "T", [](Scene&) {});
-  std::string script = Temp("axes.json");
-  std::ofstream(script) << R"({"actions": [{"frame": 0, "axis": "Throttle", "value": 1},
-    {"frame": 0, "axis": "Mouse X", "value": 2}]})";
   RunnerOptions o;
   o.frames = 2;
-  o.inputFile = script;
+  o.inputFile = WriteScript(R"({"actions": [{"frame": 0, "axis": "Throttle", "value": 1},
+    {"frame": 0, "axis": "Mouse X", "value": 2}]})");
   // An axis name that does not exist costs a warning, not the run, and the action after it is
   // still applied.
   ASSERT_EQ(RunHeadless(engine, o), 0);
@@ -472,24 +502,110 @@
   engine.RegisterScene(1, "T", [](Scene& s) { s.CreateObject("Player").AddComponent<Walker>(); });
   // A named pipe stands where the prefs file should be. It exists but is no regular file, which
   // gives a save that fails without relying on file permissions.
+  // mkfifo fails if the path exists, for instance after an earlier run that was cut short. Temp has
+  // cleared it.
   const std::string fifo = Temp("prefs_fifo");
-  // mkfifo fails if the path exists, for instance after an earlier run that was cut short.
-  std::remove(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string script = Temp("press_e.json");
-  // The press makes Walker write a pref, so there is something to save.
-  std::ofstream(script) << R"({"actions": [{"frame": 1, "key": "E"}]})";
   RunnerOptions o;
   o.frames = 3;
   o.prefsFile = fifo;
-  o.inputFile = script;
+  // The press makes Walker write a pref, so there is something to save.
+  o.inputFile = WriteScript(R"({"actions": [{"frame": 1, "key": "E"}]})");
   // All frames run and only the save fails, yet the exit code has to report it.
   EXPECT_EQ(RunHeadless(engine, o), 1);
   EXPECT_EQ(log.Count(LogLevel::Error, "were not saved"), 1);
   // The failed save must leave the pipe in place, not put a regular file over it. symlink_status
   // looks at the entry without opening it; opening a pipe could block.
   EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
-  std::remove(fifo.c_str());
+}
+
+TEST_F(Runner, ARunWhoseDumpCannotBeWrittenExitsWithOne) {
+  engine.RegisterScene(1, "T", [](Scene&) {});
+  // A folder stands where the dump should go, which fails whatever the file permissions are.
+  const std::string folder = Temp("dump_folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  RunnerOptions o;
+  o.frames = 2;
+  o.dumpFile = folder;
+  EXPECT_EQ(RunHeadless(engine, o), 1);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(Runner, LoadingAScriptSortsItsActionsAndLogsItsWarnings) {
+  const std::string path = WriteScript(R"({"actions": [{"frame": 7, "key": "W"},
+    {"frame": 3, "key": "E", "down": 1}, {"frame": 2, "axis": "Mouse X", "value": 1},
+    {"frame": 4, "click": "HUD/Buttons/Interact"}]})");
+  std::vector<RunnerAction> actions;
+  std::string error;
+  ASSERT_TRUE(LoadInputScript(path, actions, error)) << error;
+  // The action at frame 3 is the bad one and goes; the others come in the order of their frames.
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].frame, 2);
+  EXPECT_EQ(actions[1].frame, 4);
+  EXPECT_EQ(actions[2].frame, 7);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "\"down\" must be true or false"), 1);
+
+  std::vector<RunnerAction> none;
+  EXPECT_FALSE(LoadInputScript(Temp("absent.json"), none, error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << "got: " << error;
+}
+
+TEST_F(Runner, ActionsRunByFrameAndThosePastTheLastFrameDoNotRun) {
+  engine.RegisterScene(1, "T", [](Scene& s) { s.CreateObject("Player").AddComponent<Walker>(); });
+  RunnerOptions o;
+  o.frames = 5;
+  // By frame, E goes down at 1 and 3 with a release after each. The press at 5 would be a third
+  // one, but five frames end with frame 4.
+  o.inputFile = WriteScript(R"({"actions": [{"frame": 5, "key": "E"}, {"frame": 3, "key": "E"},
+    {"frame": 1, "key": "E"}, {"frame": 4, "key": "E", "down": false}, {"frame": 2, "key": "E", "down": false}]})");
+  auto d = RunForDump(o);
+  EXPECT_EQ(d["prefs"]["Presses"], 2);
+}
+
+TEST_F(Runner, TheFrameLengthIsTheOneAskedFor) {
+  engine.RegisterScene(1, "T", [](Scene& s) { s.CreateObject("Player").AddComponent<Walker>(); });
+  RunnerOptions o;
+  o.frames = 50;
+  o.dt = 0.02f;
+  o.inputFile = WriteScript(R"({"actions": [{"frame": 0, "key": "W"}]})");
+  auto d = RunForDump(o);
+  // 50 steps of 0.02 s at 2 units per second. The default of 1/60 s would give about 1.67.
+  EXPECT_NEAR(d["objects"][0]["position"][2].get<float>(), 2.0f, 0.05f);
+}
+
+// Notes what happens to it in static members, which can still be read when the scene is gone.
+class Witness : public Behaviour {
+ public:
+  void OnUpdate() override { ++updates; }
+  void OnDestroy() override { destroyed = true; }
+  static inline int updates = 0;
+  static inline bool destroyed = false;
+};
+
+TEST_F(Runner, InspectRunsAfterTheLastFrameAndTheDumpButBeforeTheSceneGoes) {
+  Witness::updates = 0;
+  Witness::destroyed = false;
+  engine.RegisterScene(1, "T", [](Scene& s) { s.CreateObject("Witness").AddComponent<Witness>(); });
+  int calls = 0, updatesSeen = 0;
+  bool destroyedSeen = false;
+  std::string dumpSeen;
+  RunnerOptions o;
+  o.frames = 4;
+  o.inspect = [&](Engine&) {
+    ++calls;
+    updatesSeen = Witness::updates;
+    destroyedSeen = Witness::destroyed;
+    dumpSeen = Read(Temp("dump.json"));
+  };
+  auto d = RunForDump(o);
+  EXPECT_EQ(d["frame"], 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(updatesSeen, 0);
+  EXPECT_EQ(updatesSeen, Witness::updates) << "no frame runs after the callback";
+  EXPECT_FALSE(destroyedSeen);
+  EXPECT_TRUE(Witness::destroyed);
+  EXPECT_EQ(dumpSeen, Read(Temp("dump.json"))) << "the dump is complete when the callback runs";
 }
 
 // Texts a player cannot see: under a hidden button, an inactive object, a disabled Text, a disabled canvas.
@@ -537,13 +653,9 @@
   });
   RunnerOptions o;
   o.frames = 2;
-  o.dumpFile = Temp("shown_dump.json");
-  ASSERT_EQ(RunHeadless(engine, o), 0);
-  auto d = nlohmann::json::parse(Read(o.dumpFile));
-  // Keyed by path, as three texts are named "Label". Comparing whole maps also fails on a text
-  // that is missing or not expected, whatever the order in the dump.
-  std::map<std::string, bool> shown;
-  for (const auto& t : d["texts"]) shown[t["path"]] = t["shown"];
+  // Comparing whole maps also fails on a text that is missing or not expected, whatever the order
+  // in the dump.
+  const auto shown = ShownTexts(RunForDump(o));
   EXPECT_EQ(shown, (std::map<std::string, bool>{{"Canvas/Seen", true},
                                                 {"Canvas/Shown/Label", true},
                                                 {"Canvas/Hidden/Inner/Deep", false},
@@ -561,11 +673,8 @@
   o.frames = 10;
   // A fixed seed, so that each run of the test starts from the same scene.
   o.seed = 7;
-  o.dumpFile = Temp("game_shown_dump.json");
-  ASSERT_EQ(RunHeadless(engine, o), 0);
-  auto d = nlohmann::json::parse(Read(o.dumpFile));
-  std::map<std::string, bool> shown;
-  for (const auto& t : d["texts"]) shown[t["path"]] = t["shown"];
+  auto d = RunForDump(o);
+  const auto shown = ShownTexts(d);
   // At the start the player looks at the cab: only E is offered; the other context buttons are hidden
   // by their images while their objects stay active.
   EXPECT_TRUE(shown.at("HUD/Buttons/Interact/Label"));
